When a save would overwrite a table document whose file on disk holds something else, the question only says how many cells differ, for example "in 2 cells". The user has to decide without knowing which cells those are, although the file may hold a mod's work.

For table documents with differing cells, the question should also name the first few of them by table, row and column, with the value in the file and the value shown here, and say how many others there are. Long values may be cut short so that the message box stays readable. Other texts keep just their line count.

DifferenceText reads the file on disk, passes it with the shown bytes to CountDocumentDifferences, and turns the result into one sentence. For a table document that sentence gives the number of differing cells and, when count.other is not zero, the number of rows, columns or tables that only one side has. The user therefore learns how much would be overwritten, but not what. A single changed cell could be a stray value or the one setting that a mod exists for, and the sentence reads the same in both cases.

The details are already available in core/gamedata/document_diff.h. DiffDocuments compares two files as read and, for table documents, returns one line per difference. A cell line has the fields "cell", table, row heading, column heading, original and changed, separated by tabs. I pass the file on disk as the original and the shown bytes as the changed side, so the fifth field is the value in the file and the sixth is the value shown here. The two labels only head a unified diff, so they can be empty.

CompareTableDocuments would return structured differences, but it takes CTableDocument objects, which this code would first have to build from raw bytes. DiffDocuments takes the same two byte strings that CountDocumentDifferences takes, so the new step fits in with little code. The price is a second comparison. I make it only when count.tables is true and count.cells is not zero, so a plain text, or a table that differs only in whole rows or columns, does not pay for it. The bytes on disk are now needed twice, so the counting call gets a copy and the later call takes the string by move.

Suppose the file holds 12 and the document shows 15 in table Ships, row Scout, column Cost, and nothing else differs. At present the sentence is "It differs from what is shown here in 1 cell." and no more. With the change the same sentence is followed by a "Cells that differ:" paragraph with the line "Ships", row "Scout", column "Cost": "12" in the file, "15" here. With five differing cells, the first three get such a line and the paragraph ends with "and 2 other cells".

The parsing has to be cautious, because the line format is meant for printing. I accept a line only when it has exactly six fields and the first is "cell", so row, column and table lines are skipped, and so is a cell line whose value brings in an extra tab. The number of other cells is count.cells minus the cells actually named, so a skipped line is still counted there. If no line can be used, the helper returns an empty text and the user sees the count alone, as today. The loop stops after three named cells, so just the lines up to that point are converted to QString.

Cell contents are free text, so two formatting details matter. Each name and value is limited to 40 characters and then gets "...", which keeps one long description from stretching the message box. Two long values that differ only after that point look alike in the line, but the row and column still say where to look. The line is filled by one arg call with all five strings, because chained calls would substitute into a heading that itself contains something like "%2".

The cell lines come after a blank line, behind the sentence with the count. Whether AskOverwrite shows its text as plain text still has to be checked, since a cell could contain markup. The comment at the top mentions only a count of differences in the question, so it has to mention the cells as well.

A test should pin down the order of the two values, because swapping them would mislead the user at exactly the wrong moment. It should also cover three differing cells, where no "other" line appears, and four, where the ending is "and 1 other cell". A text document and a table with just an added row should get no list of cells. A value of exactly 40 characters should appear whole, and one of 41 should be cut.

@@ -2,9 +2,10 @@
  * Writes a document shown in the browser to the file the game reads for its tree path. Before
  * writing, it decides from the file's current state and the document's own edits whether to write
  * at once, ask first, or write nothing. WriteSaveTarget resolves the target, asks DecideSave,
- * builds the overwrite question with a count of differences, creates the folder and replaces the
- * file, showing a message box for each failure. The target out-parameter is set on every path: to
- * the tree path when it cannot be resolved, and to the native file otherwise.
+ * builds the overwrite question with a count of differences and the first cells that differ,
+ * creates the folder and replaces the file, showing a message box for each failure. The target
+ * out-parameter is set on every path: to the tree path when it cannot be resolved, and to the
+ * native file otherwise.
  */
 #include "ui/browser/entry_saving.h"
 
@@ -22,6 +23,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace velquor {
 namespace {
@@ -33,18 +37,51 @@
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
 }
 
+// The question names this many differing cells, and cuts longer names and values.
+constexpr std::size_t kMaxNamedCells = 3;
+constexpr int kMaxQuotedLength = 40;
+
+QString Quoted(const QString& text) {
+    if (text.size() <= kMaxQuotedLength) return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\"").arg(text.left(kMaxQuotedLength));
+}
+
+// The first differing cells, one line each, then how many others there are. The differences are
+// those of DiffDocuments from the file on disk to what is shown; empty when none can be named.
+QString DifferingCells(const std::string& differences, std::size_t cells) {
+    QString text;
+    std::size_t named = 0;
+    for (std::size_t begin = 0; begin < differences.size() && named < kMaxNamedCells;) {
+        const std::size_t end = std::min(differences.find('\n', begin), differences.size());
+        const QStringList fields =
+            QString::fromUtf8(differences.data() + begin, static_cast<int>(end - begin)).split(QLatin1Char('\t'));
+        begin = end + 1;
+        // "cell", table, row heading, column heading, value on disk, value shown.
+        if (fields.size() != 6 || fields[0] != QLatin1String("cell")) continue;
+        text += QStringLiteral("\n%1, row %2, column %3: %4 in the file, %5 here")
+                    .arg(Quoted(fields[1]), Quoted(fields[2]), Quoted(fields[3]), Quoted(fields[4]), Quoted(fields[5]));
+        ++named;
+    }
+    if (named == 0) return QString();
+    if (cells > named) text += QStringLiteral("\nand %1").arg(Counted(cells - named, "other cell", "other cells"));
+    return QStringLiteral("\n\nCells that differ:") + text;
+}
+
 // How the file on disk differs from what is shown, for the question.
 QString DifferenceText(const std::string& native, std::string_view shown) {
     std::string onDisk, error;
     if (!ReadWholeFile(native, onDisk, error, kMaxTextFileBytes)) return QStringLiteral("It cannot be read.");
-    const DifferenceCount count = CountDocumentDifferences(std::move(onDisk), std::string(shown));
+    const DifferenceCount count = CountDocumentDifferences(onDisk, std::string(shown));
     QString text =
         QStringLiteral("It differs from what is shown here in %1")
             .arg(count.tables ? Counted(count.cells, "cell", "cells") : Counted(count.lines, "line", "lines"));
     if (count.other)
         text += QStringLiteral(", and in %1 only one of them has")
                     .arg(Counted(count.other, "row, column or table", "rows, columns or tables"));
-    return text + QLatin1Char('.');
+    text += QLatin1Char('.');
+    if (count.tables && count.cells)
+        text += DifferingCells(DiffDocuments(std::move(onDisk), std::string(shown), "", ""), count.cells);
+    return text;
 }
 
 // Names why the file there is not what the document was read from.
